The intraday run takes a list of accounts, but the tests in IntraDayPricing_test.cpp only ever store and list the account A1. Nothing shows that two listed accounts each get their own value and gain, that a missing valuation is handled for the right account, or that an account left off the list keeps its rows. An empty list, which should report that nothing could be done, is not covered either. Please let tests work with several accounts and cover these cases on both engines. Existing tests should keep their present calls and checks.

The fixture describes itself as serving runs over the single account A1, and its helpers enforce that. `SetUp` inserts one row with `ADT_ClientAccountNumber` set to A1, and `Valuation` and `Position` write the same literal into `PVL_ClientAccountNumber` and `PPO_ClientAccountNumber`. `Run` builds a `StringList` with A1 as its one entry. `Account` and `PositionOf` read A1 back, so a test cannot reach another account through any of these helpers.

The operation under test is wider than that. `SetIntraDayPricesForAccts` takes a list and is declared as pricing the listed accounts, filtering the list in place to those that take part. A defect that mixes the totals of two accounts, or that touches an account outside the list, would go unnoticed with one account in the database. For a run that writes values and gains per account, these are the mistakes I most want a test to catch.

The smallest useful step is to let the existing helpers take an account, with A1 as the default. `Valuation`, `Position`, `Account` and `PositionOf` each get it as a trailing parameter. Calls that omit it store and read exactly what they do today. `Run` gets the accounts as its last parameter, defaulting to a list holding only A1.

I considered a second fixture with its own set of helpers. It would duplicate the long `Insert` calls for record types 13 and 14, and the two copies would have to be kept in step whenever a column is added. I also considered a current-account member that the helpers consult, but then the meaning of a `Position` call would depend on an earlier statement. An explicit argument is easier to read at the call site, even though a position of B1 has to spell out the stale days and the exchange rate before it.

For `Run` I choose `std::initializer_list<const char*>`. A call such as `Run(Ops(), At(kMon, 10, 0), {"A1", "B1"})` reads naturally, and the braces sit inside the call's parentheses, so the gtest macros do not split on the comma. The type also accepts an empty pair of braces, which I need for the empty list. Since the file then names this type itself, it should include `<initializer_list>` directly.

Accounts also need an insert helper, because a second account must be active for intraday pricing just as A1 is. I move the existing `Insert` for record type 3 into `IntraDayAccount` and have `SetUp` call it for A1. The row stored there keeps the same two columns and values. The fixture comment has to change too, since it would otherwise still speak of a single account.

The main case lists A1 and B1 and stores a third account, C1, that is not listed. A1 holds 100 ACME. B1 holds 20 ACME and 30 BOLT, so one symbol is shared and one belongs to B1 alone among the listed accounts. If the run added up positions by symbol across accounts, or gave both accounts one total, the expected values would not match.

The numbers are easy to check by hand. ACME goes from 100 at the prior close to 101, and BOLT from 50 to 51. A1 is then worth 100 x 101 = 10,100 with a gain of 100. B1 is worth 20 x 101 + 30 x 51 = 2,020 + 1,530 = 3,550, and its gain is 20 + 30 = 50. With the present helpers, `Position(kMon, "ACME", 20, 100)` can only mean a further ACME row of A1; with "B1" as the last argument, the same 2,000 of starting value is stored under B1.

Every Monday valuation starts at 500, which is not the sum of any account's positions. That way 10,100 and 3,550 can only come from the run, while 500 on C1 shows that its row was not rewritten. I compare the gain through the account's currency value rather than as a double on the valuation, because 50/51 of 1,530 is not exact in binary and currency rounding absorbs the difference.

C1 deserves more than a look at its price. It holds ACME, the very symbol being refreshed, so its position must still show 100 and a value of 1,000 after the run. I also give it an intraday valuation on the Tuesday before. A listed account probably loses such a row, because it is neither a week end nor a month end, so its survival on C1 shows that the clean-up respects the list. The log must not announce an update of C1.

The second case is about the missing valuation. A1 has a row for the market day and B1 has none. The log line names the account, so I expect it for B1 and not for A1, and I expect a row for B1 that is marked valuation only and perturbed. I leave the recalculation calls out of this case: whether an account that already has its row also triggers one is something I would have to check first, and the case does not need it.

The third case is the empty list. The declaration of `SetIntraDayPricesForAccts` says that the result is 1 when nothing could be done, and it names an empty list as one such reason. With the present `Run` this cannot be expressed, because A1 is always added. With the new parameter, `Run(Ops(), At(kMon, 10, 0), {})` passes an empty `StringList`, and the test expects 1. It also expects no connection to the recording server and A1's position still at 100, since "nothing could be done" would be misleading if a download had gone out.

I deliberately do not assert how many downloads the two-account run makes. One request for all symbols is the likely behaviour, but neither the declaration nor these lines promise it. `Downloads` writes its rows on every download and replaces existing ones, so the expected prices hold either way. For the same reason I do not check the filtered list after the call; `Run` keeps it local, and both listed accounts are active.

The new cases are ordinary `TEST_P` bodies placed ahead of `QV_BOTH_BACKENDS(IntraDayRun)`, so they run on both engines without further registration. The product code stays untouched, and the existing tests need no change at their call sites. If one of the new checks fails later, the `SCOPED_TRACE` with the account number in the two-account case tells which account went wrong.

@@ -3,6 +3,7 @@
 // the price-history rows, on a connection of its own, before it answers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 
 using PriceRow = test::PriceRow;
 
-// Fixture for runs over the single account A1. A test stores securities, valuations and positions,
+// Fixture for runs over the account A1 and any others a test adds with IntraDayAccount; the helpers
+// mean A1 unless they are given another one. A test stores securities, valuations and positions,
 // hands the price rows to Downloads, calls Run at a chosen moment and then reads the account,
 // valuation and position rows back. What the run asked of the job server is read from server_.
 class IntraDayRun : public test::EngineRecordsDb {
@@ -53,7 +55,7 @@
         // The port comes from the running server and must be set before a run, so that the
         // download requests reach the recording server.
         SetJobServerPort(server_.Port());
-        Insert(3, {{"ADT_ClientAccountNumber", "A1"}, {"ADT_IntraDayActive", true}});
+        IntraDayAccount("A1");
     }
     // The cast is to a reference, so it throws std::bad_cast if the clock in force is not the fake
     // one.
@@ -63,35 +65,40 @@
     void Downloads(std::vector<PriceRow> rows) { writer_.Writes(std::move(rows), true, true); }
     std::string HookError() { return writer_.Error(); }
 
+    // An account that is active for intraday pricing; SetUp stores A1.
+    void IntraDayAccount(const char* account) {
+        Insert(3, {{"ADT_ClientAccountNumber", account}, {"ADT_IntraDayActive", true}});
+    }
     void Security(const char* symbol) { Insert(19, {{"SLF_Symbol", symbol}, {"SLF_Currency", "USD"}}); }
     // PVL_ValuationOnly marks the row as intraday. PVL_Perturbed starts out false, so a true value
     // read back later was set by the run.
-    void Valuation(TDateTime day, bool intraday, Currency value = Currency()) {
-        Insert(13, {{"PVL_ClientAccountNumber", "A1"}, {"PVL_Date", Variant::FromDate(day)},
+    void Valuation(TDateTime day, bool intraday, Currency value = Currency(), const char* account = "A1") {
+        Insert(13, {{"PVL_ClientAccountNumber", account}, {"PVL_Date", Variant::FromDate(day)},
                     {"PVL_ValuationOnly", intraday}, {"PVL_Perturbed", false}, {"PVL_Value", value}});
     }
     // The stored value includes the exchange rate: 50 at 100 with a rate of 2 gives 10,000. The
     // cost is set to the same amount.
     void Position(TDateTime day, const char* symbol, double qty, double price, int staleDays = 0,
-                  double xrate = 1.0) {
+                  double xrate = 1.0, const char* account = "A1") {
         const Currency value = Currency::FromDouble(qty * price * xrate);
-        Insert(14, {{"PPO_ClientAccountNumber", "A1"}, {"PPO_Date", Variant::FromDate(day)}, {"PPO_Symbol", symbol},
+        Insert(14, {{"PPO_ClientAccountNumber", account}, {"PPO_Date", Variant::FromDate(day)}, {"PPO_Symbol", symbol},
                     {"PPO_RType", 20}, {"PPO_Position", qty}, {"PPO_MktPrice", price}, {"PPO_PriceFactor", 1.0},
                     {"PPO_XRate", xrate}, {"PPO_ProgCtrlBits", 0}, {"PPO_StalePriceDays", staleDays},
                     {"PPO_Value", value}, {"PPO_Cost", value}});
     }
     // The clock and the argument get the same moment, so code that reads the clock and code that
     // uses the argument agree on the time.
-    std::uint8_t Run(TFsvOps& ops, TDateTime when) {
+    // The accounts are listed in the order given; {} runs over an empty list.
+    std::uint8_t Run(TFsvOps& ops, TDateTime when, std::initializer_list<const char*> accounts = {"A1"}) {
         Clock().Set(when);
         StringList accts;
-        accts.Add("A1");
+        for (const char* account : accounts) accts.Add(account);
         return ops.SetIntraDayPricesForAccts(accts, when, true);
     }
-    std::unique_ptr<TADOrec> Account() { return Ops().GetADTrec("A1", "*"); }
+    std::unique_ptr<TADOrec> Account(const char* account = "A1") { return Ops().GetADTrec(account, "*"); }
     // Passing "*" as the symbol finds a position of any symbol on that day.
-    std::unique_ptr<TADOrec> PositionOf(const char* symbol, TDateTime day = kMon) {
-        return Ops().GetPPOrecsForDateAndSymbol("A1", symbol, day, "*");
+    std::unique_ptr<TADOrec> PositionOf(const char* symbol, TDateTime day = kMon, const char* account = "A1") {
+        return Ops().GetPPOrecsForDateAndSymbol(account, symbol, day, "*");
     }
     // Bits count from 0 at the low end, so bit 9 is the one worth 512.
     static bool Bit(TADOrec& rec, int fld, int bit) { return (rec.TFldValue(fld).AsInteger() >> bit) & 1; }
@@ -307,6 +314,86 @@
     EXPECT_EQ(recalcs[0].Args[1].AsDate(), kMon);
 }
 
+// Each listed account gets the value and gain of its own positions, also where they share a symbol;
+// an account that is not listed keeps its rows, though it holds a symbol that is refreshed.
+TEST_P(IntraDayRun, EachListedAccountGetsItsOwnTotalsAndAnUnlistedOneIsLeftAlone) {
+    const TDateTime tue = kMon - 6;
+    IntraDayAccount("B1");
+    IntraDayAccount("C1");
+    for (const char* symbol : {"ACME", "BOLT"}) Security(symbol);
+    // 500 is not the sum of any account's positions, so another value was written by the run.
+    for (const char* account : {"A1", "B1", "C1"}) Valuation(kMon, false, Currency(500), account);
+    Position(kMon, "ACME", 100, 100);
+    Position(kMon, "ACME", 20, 100, 0, 1.0, "B1");
+    Position(kMon, "BOLT", 30, 50, 0, 1.0, "B1");
+    Position(kMon, "ACME", 10, 100, 0, 1.0, "C1");
+    // Neither a week end nor a month end: the clean-up of a listed account would take it.
+    Valuation(tue, true, Currency(), "C1");
+    const TDateTime tenAm = EncodeTime(10, 0, 0, 0);
+    Downloads({{"ACME", kFri, 100.0},
+               {"ACME", kMon, 101.0, "DL", tenAm},
+               {"BOLT", kFri, 50.0},
+               {"BOLT", kMon, 51.0, "DL", tenAm}});
+
+    EXPECT_EQ(Run(Ops(), At(kMon, 10, 0), {"A1", "B1"}), 0);
+    EXPECT_EQ(HookError(), "");
+
+    // B1: 20 x 101 + 30 x 51 = 3,550, of which 20 + 30 is gain.
+    struct Case {
+        const char* account;
+        Currency value;
+        Currency gain;
+    } cases[] = {
+        {"A1", Currency(10100), Currency(100)},
+        {"B1", Currency(3550), Currency(50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        EXPECT_TRUE(Logged(std::string("Updating ") + c.account + " for intraday prices."));
+        EXPECT_DOUBLE_EQ(PositionOf("ACME", kMon, c.account)->TFldValue(ppof::MktPrice).AsDouble(), 101.0);
+        const auto adt = Account(c.account);
+        EXPECT_EQ(adt->TFldValue(adtf::IntraDayValue).AsCurrency(), c.value);
+        EXPECT_EQ(adt->TFldValue(adtf::IntraDayGain).AsCurrency(), c.gain);
+        const auto pvl = Ops().GetPVLrecsForDateRange(c.account, kMon, kMon, "*");
+        ASSERT_TRUE(pvl->IsOnRecord());
+        EXPECT_EQ(pvl->TFldValue(pvlf::Value).AsCurrency(), c.value);
+    }
+    EXPECT_DOUBLE_EQ(PositionOf("BOLT", kMon, "B1")->TFldValue(ppof::MktPrice).AsDouble(), 51.0);
+
+    EXPECT_FALSE(Logged("Updating C1"));
+    const auto ppo = PositionOf("ACME", kMon, "C1");
+    EXPECT_DOUBLE_EQ(ppo->TFldValue(ppof::MktPrice).AsDouble(), 100.0);
+    EXPECT_EQ(ppo->TFldValue(ppof::Value).AsCurrency(), Currency(1000));
+    const auto pvl = Ops().GetPVLrecsForDateRange("C1", kMon, kMon, "*");
+    ASSERT_TRUE(pvl->IsOnRecord());
+    EXPECT_EQ(pvl->TFldValue(pvlf::Value).AsCurrency(), Currency(500));
+    EXPECT_FALSE(pvl->TFldValue(pvlf::ValuationOnly).AsBoolean());
+    EXPECT_TRUE(Ops().GetPVLrecsForDateRange("C1", tue, tue, "*")->IsOnRecord());
+}
+
+// Of two listed accounts only the one without a row for the market day is given one.
+TEST_P(IntraDayRun, AMissingValuationIsMadeForTheAccountThatLacksIt) {
+    IntraDayAccount("B1");
+    Valuation(kMon, false);
+    EXPECT_EQ(Run(Ops(), At(kMon, 10, 0), {"A1", "B1"}), 0);
+    EXPECT_FALSE(Logged("Intraday PVLrec not found on " + FormatUserDate(kMon) + " for A1"));
+    EXPECT_TRUE(Logged("Intraday PVLrec not found on " + FormatUserDate(kMon) + " for B1"));
+    const auto market = Ops().GetPVLrecsForDateRange("B1", kMon, kMon, "*");
+    ASSERT_TRUE(market->IsOnRecord());
+    EXPECT_TRUE(market->TFldValue(pvlf::ValuationOnly).AsBoolean());
+    EXPECT_TRUE(market->TFldValue(pvlf::Perturbed).AsBoolean());
+}
+
+// 1 is the answer for "nothing could be done"; no download goes out and no account is priced.
+TEST_P(IntraDayRun, AnEmptyListReportsThatNothingCouldBeDone) {
+    Security("ACME");
+    Valuation(kMon, false);
+    Position(kMon, "ACME", 100, 100);
+    EXPECT_EQ(Run(Ops(), At(kMon, 10, 0), {}), 1);
+    EXPECT_EQ(server_.ConnectionCount(), 0u);
+    EXPECT_DOUBLE_EQ(PositionOf("ACME")->TFldValue(ppof::MktPrice).AsDouble(), 100.0);
+}
+
 // TEST_P bodies run only once the suite is instantiated; this line does that for both engines.
 QV_BOTH_BACKENDS(IntraDayRun);
 
